The sound output test listens to what happens when a listener leaves a song half-way in just one case: Next pressed in a list of two songs. Nothing is recorded when a song further down the list is chosen, or when the player is closed while it plays or is paused. An old song running on after the close, or a leftover of it at the next showing, would go unnoticed. Please have these cases recorded and traced as well: the old song stops where it was heard, and what follows is whole songs in order, or silence.

The present `pickingAnotherSongCutsTheOldOneAtOnce` records one situation. It plays a song of 4000 ms, waits until the position reaches 1200 ms, presses Next, and then checks that the recording holds the start of the old song and the whole of a second song of 1500 ms. It is a good measurement, but it is bound to that situation: the song count, the button and the expected pieces are all written into the body.

Two other ways of leaving a song matter as much to a listener. One is choosing a song from the list, which may skip over others. The other is closing the player, where nothing at all may follow. The device's contract says that `stopOutput` is silent at once, and the output stream says that a stop replaces what the server has not yet played. Those are promises about sound, so the recorded monitor is the right place to hold the player to them.

For the pick I turn the existing case into a data-driven one. The first row presses Next, and the second calls `ComboBoxWavNameOnChange` with index 2, the last of three songs. That is the dialog's own handler, so it matches the way the test already calls `BitBtnNextClick`. I prefer it to moving the combo box itself, because that would rest on which of the widget's signals the dialog listens to.

With three songs the rest of the list plays on after the picked one, so the expected sound depends on the row. After Next, the second and third songs must both be heard whole. After the choice from the list, only the third may be heard. The wait for the end therefore compares `songNo()` with the number of songs and no longer with a fixed 2, and its limit rises from 10000 to 15000 ms because more is played.

The present evaluation removes a silence only when the trace has exactly three pieces, and then demands exactly two. That shape cannot describe a list that plays on, or a close with nothing after it. I split the trace instead into the sound of the old song, the silence directly after it if there is any, and the remaining pieces. An empty trace leaves the default `TracePiece`, whose kind is silence, so the check for a song fails cleanly instead of indexing into an empty list.

The remaining pieces are compared with the planned songs from a given index on: the same count, each of the right song, from frame 0 to its last frame. All these songs are 16-bit, so their frames can be checked exactly. A silence between two songs, a repeated song or a missing one changes the pieces and fails the comparison. This keeps what the present check demands of the second song and extends it to every song that follows.

Take Next pressed at a reported position of 1200 ms. If the old song's last frame in the recording is 53500, that is 1213 ms, so the cut is 13 ms late and passes under the present lines and the new ones alike. The second song must then end at frame 66149 in both. The new lines also expect the third song, which lasts 1300 ms, to end at frame 57329. With the choice from the list, which the present lines never exercise, a trace that contained any piece of the second song would now fail.

Closing gets a test of its own, because the outcome differs: there may be no next song at all. It plays a song of 2500 ms to at least 1000 ms, optionally pauses it, and then presses Close. Without a second showing it goes on recording for 2500 ms. That is longer than the rest of the song, so a song that plays on, or a following song that starts by mistake, lands in the recording.

The same test also shows the player again straight after the close, both from playing and from paused. The device comment says that a stop not yet made is replaced by a play that follows at once, so this is the moment when a remainder of the old song could slip in. There I expect both songs whole from the first one. I put no limit on the silence before them, since a paused player has already been silent for a while and the dialog needs time to start again.

The time limit needs some care. When a song is picked, the old sound may run on for 50 ms, as today, and I give that figure a name, since the closing test uses it too. For the close I add the time the handlers themselves take, measured with a `QElapsedTimer` that also covers the second `show()`. A stop that is carried out once control returns to the event loop cannot be quicker than that, and a slow machine should not look like a fault in the sound.

For example, if the close comes at 1000 ms, the handlers take 4 ms and the last frame heard is 45200, the sound ends at 1024 ms and is 24 ms late against a limit of 54. If the song were never stopped, its last frame would be 110249, which is 2499 ms, and the case would fail by a wide margin. The lower bound stays at -10 ms, because the reported position may differ slightly from the recording.

While paused, the position is read 400 ms after the pause, so the pause has taken hold on the server by then. The old song must end close to that position. Any frame released by the close after a stretch of silence would show up as a further piece and fail. I also check that the mode is `Paused` before the close and not `Playing` after it, which still says something in builds where the timing checks are skipped.

The new test stands right after the pick, ahead of `serverKilledMidSong`. Test functions run in the order of their declaration, and I want the timing measured before those cases stop and restart the server. Each row has to wait out 2500 ms before the first showing, as the existing one does, because the null sink may have rendered silence ahead. The five extra rows therefore cost some tens of seconds, which I accept for a test that measures real sound.

The introductory comment of the file lists what is traced and must now mention a song cut off by another or by the close. It should say that those cuts are measured to tens of milliseconds and not to the sample. The Previous button stays out, because what it does in the middle of a song would have to be checked in the player first. No part of the program itself has to change.

@@ -1,8 +1,9 @@
 // What a listener hears from the player, on the sound server the fixture runs (PulseAudio,
 // or PipeWire's pulse server): the sink's monitor, which keeps every sample, is recorded, and
 // the songs, whose every frame names its song and its place, are traced frame by frame: the
-// joins, the gap, the skip jump, a pause and a move of the bar, to the sample. Also the
-// server killed and back, none at the first play, and the player closed at awkward moments.
+// joins, the gap, the skip jump, a pause and a move of the bar, to the sample, and a song cut
+// off by another or by the close, to some tens of milliseconds. Also the server killed and
+// back, none at the first play, and the player closed at awkward moments.
 
 #include "AppError.h"
 #include "Application.h"
@@ -37,6 +38,8 @@
 constexpr qint64 GapFrames = 79380; // 1.8 s
 // The tolerance of the gap: 10 ms.
 constexpr qint64 GapSlack = 441;
+// How long a song cut off may still be heard, and the silence before a picked one may last.
+constexpr qint64 CutSlackMs = 50;
 
 struct PlannedSong
 {
@@ -60,6 +63,36 @@
 qint64 MsOfFrames(qint64 frames)
 {
     return frames * 1000 / Rate;
+}
+
+// What is heard when a song is cut off: its sound up to the cut, the silence right after it,
+// if any, and the pieces that follow.
+struct CutSong
+{
+    TracePiece sound;
+    qint64 silence = 0;
+    QList<TracePiece> after;
+};
+
+CutSong SplitAtTheCut(QList<TracePiece> heard)
+{
+    CutSong cut;
+    if (!heard.isEmpty())
+        cut.sound = heard.takeFirst();
+    if (!heard.isEmpty() && heard.first().kind == TracePiece::Kind::Silence)
+        cut.silence = heard.takeFirst().frames;
+    cut.after = heard;
+    return cut;
+}
+
+// Whether the pieces are the songs from index `from` on, each whole, in order, and no more.
+bool AreWholeSongs(const QList<TracePiece> &pieces, const QList<PlannedSong> &songs, qsizetype from)
+{
+    bool whole = pieces.size() == songs.size() - from;
+    for (qsizetype i = 0; whole && i < pieces.size(); ++i)
+        whole = pieces[i].kind == TracePiece::Kind::Song && pieces[i].song == from + i && pieces[i].first == 0
+            && pieces[i].last == songs[from + i].frames - 1;
+    return whole;
 }
 
 } // namespace
@@ -84,7 +117,10 @@
     void songsJoinAsOnTheDisc_data();
     void songsJoinAsOnTheDisc();
     void pauseResumeAndSeekLandToTheSample();
+    void pickingAnotherSongCutsTheOldOneAtOnce_data();
     void pickingAnotherSongCutsTheOldOneAtOnce();
+    void closingSilencesTheSongAtOnce_data();
+    void closingSilencesTheSongAtOnce();
     void serverKilledMidSong_data();
     void serverKilledMidSong();
     void closingReturnsAtOnce_data();
@@ -349,38 +385,108 @@
     QVERIFY2(heard[3].first == FramesOfMs(lengthMs / 100 * 75) && heard[3].last == Frames - 1, qPrintable(what));
 }
 
-// Next in the middle of a song: the old song stops where it was heard when the button was
-// pressed, and the next starts soon after, from its first frame.
+void TestSoundOutput::pickingAnotherSongCutsTheOldOneAtOnce_data()
+{
+    QTest::addColumn<bool>("fromTheList");
+    QTest::addColumn<int>("picked"); // counted from 0
+    QTest::newRow("the next one") << false << 1;
+    QTest::newRow("one further down the list") << true << 2;
+}
+
+// Another song picked in the middle of one: the old song stops where it was heard at the
+// pick, and the picked one starts soon after, from its first frame, the rest following it.
 void TestSoundOutput::pickingAnotherSongCutsTheOldOneAtOnce()
 {
-    setSongs(QList<PlannedSong>{PlannedSong{FramesOfMs(4000)}, PlannedSong{FramesOfMs(1500)}});
+    QFETCH(bool, fromTheList);
+    QFETCH(int, picked);
+    const QList<PlannedSong> songs = Songs16({FramesOfMs(4000), FramesOfMs(1500), FramesOfMs(1300)});
+    setSongs(songs);
     MonitorRecording monitor(100, 2);
     QTest::qWait(2500);
     Form5->show();
     QTRY_VERIFY_WITH_TIMEOUT(m_device->position() >= 1200, 5000);
     const qint64 pickedAt = m_device->position();
-    Form5->BitBtnNextClick();
-    QTRY_VERIFY_WITH_TIMEOUT(Form5->player().songNo() == 2 && m_device->mode() == AudioDevice::Mode::Stopped, 10000);
+    if (fromTheList)
+        Form5->ComboBoxWavNameOnChange(picked);
+    else
+        Form5->BitBtnNextClick();
+    QTRY_VERIFY_WITH_TIMEOUT(
+        Form5->player().songNo() == int(songs.size()) && m_device->mode() == AudioDevice::Mode::Stopped, 15000);
     QTest::qWait(800);
     const QList<qint16> samples = monitor.stop();
     QVERIFY2(m_errors.messages.isEmpty(), qPrintable(m_errors.messages.join(u", "_s)));
     if (!SONGLOFT_TIMES_SOUND)
         QSKIP("played through; heard and timed in the build users run");
 
-    QList<TracePiece> heard = Inner(Trace(samples));
+    const QList<TracePiece> heard = Inner(Trace(samples));
     const QString what = Describe(heard) + u"; picked at %1 ms"_s.arg(pickedAt);
     qInfo().noquote() << what;
-    using K = TracePiece::Kind;
+    const CutSong cut = SplitAtTheCut(heard);
+    QVERIFY2(cut.sound.kind == TracePiece::Kind::Song && cut.sound.song == 0 && cut.sound.first == 0,
+             qPrintable(what));
+    QVERIFY2(AreWholeSongs(cut.after, songs, picked), qPrintable(what));
+    const qint64 lateMs = MsOfFrames(cut.sound.last) - pickedAt;
+    QVERIFY2(lateMs >= -10 && lateMs <= CutSlackMs, qPrintable(what));
     // Between the two, as little silence as a new start takes, if any.
-    qint64 silence = 0;
-    if (heard.size() == 3 && heard[1].kind == K::Silence)
-        silence = heard.takeAt(1).frames;
-    QVERIFY2(heard.size() == 2 && heard[0].kind == K::Song && heard[0].song == 0 && heard[1].kind == K::Song
-                 && heard[1].song == 1 && heard[1].first == 0 && heard[1].last == FramesOfMs(1500) - 1,
+    QVERIFY2(MsOfFrames(cut.silence) <= CutSlackMs, qPrintable(what));
+}
+
+void TestSoundOutput::closingSilencesTheSongAtOnce_data()
+{
+    QTest::addColumn<bool>("paused");
+    QTest::addColumn<bool>("shownAgain");
+    QTest::newRow("while playing") << false << false;
+    QTest::newRow("while paused") << true << false;
+    QTest::newRow("while playing, then shown again") << false << true;
+    QTest::newRow("while paused, then shown again") << true << true;
+}
+
+// Closed in the middle of a song, the player is heard no more; shown again at once, it plays
+// the songs from the first frame of the first, with nothing left over of the one cut off.
+void TestSoundOutput::closingSilencesTheSongAtOnce()
+{
+    QFETCH(bool, paused);
+    QFETCH(bool, shownAgain);
+    const QList<PlannedSong> songs = Songs16({FramesOfMs(2500), FramesOfMs(1500)});
+    setSongs(songs);
+    MonitorRecording monitor(100, 2);
+    QTest::qWait(2500);
+    Form5->show();
+    QTRY_VERIFY_WITH_TIMEOUT(m_device->position() >= 1000, 5000);
+    if (paused) {
+        Form5->BitBtnPauseClick();
+        QTest::qWait(400);
+        QCOMPARE(m_device->mode(), AudioDevice::Mode::Paused);
+    }
+    const qint64 closedAt = m_device->position();
+    QElapsedTimer handlers;
+    handlers.start();
+    Form5->Button1Click();
+    QVERIFY(m_device->mode() != AudioDevice::Mode::Playing);
+    if (shownAgain)
+        Form5->show();
+    const qint64 handlersMs = handlers.elapsed();
+    if (shownAgain) {
+        QTRY_VERIFY_WITH_TIMEOUT(
+            Form5->player().songNo() == int(songs.size()) && m_device->mode() == AudioDevice::Mode::Stopped, 15000);
+        QTest::qWait(800);
+    } else {
+        QTest::qWait(2500); // the rest of the song, or the next one, would be heard by then
+    }
+    const QList<qint16> samples = monitor.stop();
+    QVERIFY2(m_errors.messages.isEmpty(), qPrintable(m_errors.messages.join(u", "_s)));
+    if (!SONGLOFT_TIMES_SOUND)
+        QSKIP("played through; heard and timed in the build users run");
+
+    const QList<TracePiece> heard = Inner(Trace(samples));
+    const QString what = Describe(heard) + u"; closed at %1 ms, in %2 ms"_s.arg(closedAt).arg(handlersMs);
+    qInfo().noquote() << what;
+    const CutSong cut = SplitAtTheCut(heard);
+    QVERIFY2(cut.sound.kind == TracePiece::Kind::Song && cut.sound.song == 0 && cut.sound.first == 0,
              qPrintable(what));
-    const qint64 lateMs = MsOfFrames(heard[0].last) - pickedAt;
-    QVERIFY2(lateMs >= -10 && lateMs <= 50, qPrintable(what));
-    QVERIFY2(MsOfFrames(silence) <= 50, qPrintable(what));
+    QVERIFY2(shownAgain ? AreWholeSongs(cut.after, songs, 0) : cut.after.isEmpty(), qPrintable(what));
+    const qint64 lateMs = MsOfFrames(cut.sound.last) - closedAt;
+    QVERIFY2(lateMs >= -10 && lateMs <= handlersMs + CutSlackMs, qPrintable(what));
 }
 
 void TestSoundOutput::serverKilledMidSong_data()
